The database tests check the name, type and fix columns, but not the rest of what a loaded database carries. Nothing checks the numeric CRCs used for fast lookup, the size, hashes and game from a record's extras line, the records passed beside a file when it is loaded, or the sorted record lines. A mistake there, such as extras landing on a neighbouring record after sorting, would attach wrong data to a rom while the tests still pass. Extend the tests to cover these parts, keeping every existing check and leaving the program itself unchanged.

A `RomDatabase` is a set of parallel tables, where position i in each table describes one record. The present checks look at that promise mainly through `nameTable`, `typeTable` and `fixTable`. The struct also carries `crcValues`, the same CRCs as numbers, and `extras`, the size, hashes and game of each record. Both are indexed by the same position, and no test here reads either of them.

The risk comes from sorting. Records are stored in the order of their lines, not in file order, so anything kept beside the record line has to move with it. If `extras` were filled by file position, the name checks would still pass while the hashes of one rom sat on another. A numeric table in the wrong order would at best show up indirectly, as a lookup that happens to miss.

Take a small file that lists `FFFF0000` as Last with extras, then `22222222` as Plain with none, then `0000000A` as First with extras. Sorted, the names are First, Plain, Last. If the size for Last is 1161 and the size for First is 1093, position 0 must report 1093, position 1 must report nothing and position 2 must report 1161. The present tests contain no input of this kind, so swapping the two sizes would go unnoticed. With the new test, the swap fails on the comparison at position 0.

I put the agreement of the tables into one helper, `ExpectTablesAgree`, because several tests need it. It takes the expected CRC numbers in table order, compares them with `crcValues`, and requires the four text tables to have the same length. It then looks up each entry of `crcTable` and checks that the number at the returned position is the expected one. Repeating those assertions in each test would be longer, and a later test could easily leave one out.

The lookup part of the helper deliberately does not demand that `Find` returns position i. Two records may share a CRC, and `Find` only promises a position that holds that CRC. Comparing the number at the position found accepts either duplicate and still rejects a position belonging to another CRC. The numeric comparison comes first and is an `ASSERT_EQ`, so the loop never indexes a table of the wrong length.

For the main sample database, the helper expects `0x0A1B2C3D` first and `0xFFFF0000` last, although the record for `FFFF0000` comes first in the text. That sample contains no extras lines, so I also expect `extras.Empty()` to be true there. The sample has a comment between records and an empty line too, which makes it a good place to check that `SortedRecordLines` returns 6 lines and counts neither of those.

The test on ordering already runs two inputs, one of which contains the line `zzzzzzzz   c`. That is the interesting case for lookup, because `crcValues` is only documented to hold numbers when every CRC is eight hexadecimal digits. For the records `ffff0000   b`, `zzzzzzzz   c` and `0000000A   a`, the present loop only confirms that the names come out as a, b, c. The new loop also looks up the first eight characters of each line, so `zzzzzzzz` has to be found as well. I do not assert what `crcValues` contains for that file, because the header does not spell it out and the useful promise is that lookup still works.

In the same loop I compare `SortedRecordLines` with the expected names by taking the text from index 11 of each line. The CRC takes eight characters, and then come a space, the type code and another space, so the name starts there in these inputs, none of which has a fix field. This ties the sorted lines to the order already written down in `names`, so I do not need a second list of expected lines that could drift away from the first. The size check before the inner loop is an assertion, because the loop indexes `lines`.

Extras lines have a text format of their own, and I do not want these tests to repeat it. I build them with `RecordExtrasLine` and read the result through `Hashes` and `Game`, which keeps the test about position rather than spelling. `FullExtras` fills in the size and both digests from one seed. The seeds are non-zero, because an all-zero digest means that no hash is known.

The two records with extras share the game name, since a game's name is stored once for all its records, and both must still report it. The Plain record between them must have empty hashes and an empty game even though the columns exist by then. I also check that three record lines come out of `SortedRecordLines`, because an extras line is a comment to a reader of plain records and must not turn into a record itself.

`LoadRomDatabase` accepts further record lines as its second argument, and the loads nearby pass only a path. The new test writes a file with one record, `ABCDEF01`, and passes `FFFFFFFF` and `00000001` beside it in that order. The expected names are Aleph, Alpha, Omega, so the file's record moves from position 0 to position 1 and its extras have to move with it. Loading the same path again without the argument must give one record, which shows that the given lines belong to that call and are not written into the file.

The short-line test gains the same agreement check with `0xABCDEF01` and `0xABCDEF02`. A line that stops after its CRC still needs an entry in every table, or all later positions would shift. The other additions leave the existing assertions as they are, and the only new include is `romdb/record_extras.h`, since the tests now call `RecordExtrasLine` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "romdb/record_extras.h"
 #include "romdb/rom_type.h"
 #include "support/temp_folder.h"
 #include "text/romsift_error.h"
@@ -19,6 +20,33 @@
     "22222222 x Odd code\r\n"
     "33333333 B Bad\t7FF0=3C&7FF1=00\r\n"
     "44444444 F Footered\t64\r\n";
+
+// Every table has one entry for each record, the CRCs as numbers are the given ones in table
+// order, and looking up a record's CRC gives a record that has it.
+void ExpectTablesAgree(const RomDatabase& db, const std::vector<uint32_t>& crcs)
+{
+    ASSERT_EQ(db.crcValues, crcs);
+    ASSERT_EQ(db.crcTable.size(), crcs.size());
+    EXPECT_EQ(db.nameTable.size(), crcs.size());
+    EXPECT_EQ(db.typeTable.size(), crcs.size());
+    EXPECT_EQ(db.fixTable.size(), crcs.size());
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        const int found = db.Find(db.crcTable[i]);
+        ASSERT_GE(found, 0) << db.crcTable[i];
+        EXPECT_EQ(db.crcValues[static_cast<size_t>(found)], crcs[i]) << db.crcTable[i];
+    }
+}
+
+// Extras with every field given; the seed (not zero) tells those of two records apart.
+RecordExtras FullExtras(uint8_t seed, const std::string& game)
+{
+    RecordExtras extras;
+    extras.hashes.size = 1000u + seed;
+    extras.hashes.sha1.emplace().fill(seed);
+    extras.hashes.md5.emplace().fill(seed);
+    extras.game = game;
+    return extras;
+}
 
 }  // namespace
 
@@ -39,6 +67,10 @@
     EXPECT_EQ(db.fixTable[db.Find("33333333")], "7FF0=3C&7FF1=00");
     EXPECT_EQ(db.Find("12345678"), -1);
     EXPECT_EQ(db.Find(""), -1);
+    ExpectTablesAgree(
+        db, {0x0A1B2C3D, 0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xFFFF0000});
+    EXPECT_TRUE(db.extras.Empty()) << "no extras lines";
+    EXPECT_EQ(SortedRecordLines(kDatabase).size(), 6u) << "no comments, no empty lines";
 }
 
 // The tables are in the order of the record lines as texts, letter case aside, whatever order
@@ -52,8 +84,15 @@
         {"ffff0000   b\r\nzzzzzzzz   c\r\n0000000A   a\r\n", {"a", "b", "c"}},
     };
     for (const auto& [records, names] : cases) {
-        const RomDatabase db = ParseRomDatabase("!n\r\n!.a\r\n" + records);
+        const std::string content = "!n\r\n!.a\r\n" + records;
+        const RomDatabase db = ParseRomDatabase(content);
         EXPECT_EQ(db.nameTable, names) << records;
+        const std::vector<std::string> lines = SortedRecordLines(content);
+        ASSERT_EQ(lines.size(), names.size()) << records;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(11), names[i]) << records;
+            EXPECT_GE(db.Find(lines[i].substr(0, 8)), 0) << lines[i];
+        }
     }
 }
 
@@ -61,10 +100,32 @@
 {
     const RomDatabase db = ParseRomDatabase("!n\r\n!.a\r\nABCDEF01\r\nABCDEF02 D\r\n");
     ASSERT_EQ(db.Count(), 2);
+    ExpectTablesAgree(db, {0xABCDEF01, 0xABCDEF02});
     EXPECT_EQ(db.typeTable[0], "");
     EXPECT_EQ(db.nameTable[0], "");
     EXPECT_EQ(db.typeTable[1], "D");
     EXPECT_EQ(TypeOfEntry(db.typeTable[0]).typeName, "");
+}
+
+// An extras line belongs to the record line before it wherever sorting puts that record, and is
+// no record itself.
+TEST(RomDatabase, ExtrasStayWithTheirRecordWhenSorted)
+{
+    const RecordExtras last = FullExtras(0xA1, "Two roms");
+    const RecordExtras first = FullExtras(0x5D, "Two roms");
+    const std::string content = "!n\r\n!.a\r\nFFFF0000   Last\r\n" + RecordExtrasLine(last) +
+                                "\r\n22222222   Plain\r\n0000000A   First\r\n" +
+                                RecordExtrasLine(first) + "\r\n";
+    const RomDatabase db = ParseRomDatabase(content);
+    ASSERT_EQ(db.nameTable, (std::vector<std::string>{"First", "Plain", "Last"}));
+    ExpectTablesAgree(db, {0x0000000A, 0x22222222, 0xFFFF0000});
+    EXPECT_EQ(SortedRecordLines(content).size(), 3u);
+    EXPECT_TRUE(db.extras.Hashes(0) == first.hashes);
+    EXPECT_TRUE(db.extras.Hashes(1).Empty());
+    EXPECT_TRUE(db.extras.Hashes(2) == last.hashes);
+    EXPECT_EQ(db.extras.Game(0), first.game);
+    EXPECT_TRUE(db.extras.Game(1).empty());
+    EXPECT_EQ(db.extras.Game(2), last.game);
 }
 
 // Database files are shared and edited by hand: one that is not text is refused, naming the file
@@ -91,6 +152,23 @@
     const RomDatabase cutOff = LoadRomDatabase(folder.Write("cut.romdata", head + "ABCD"));
     EXPECT_EQ(cutOff.Count(), 2);
     EXPECT_EQ(cutOff.nameTable[static_cast<size_t>(cutOff.Find("ABCDEF01"))], "Alpha");
+}
+
+// Records given beside the file are sorted in among its own for that load; the file stays as it is.
+TEST(RomDatabase, RecordsGivenBesideTheFileAreSortedInWithItsOwn)
+{
+    TempFolder folder;
+    const RecordExtras extras = FullExtras(0x20, "Two roms");
+    const std::string path = folder.Write(
+        "more.romdata", "!n\r\n!.a\r\nABCDEF01   Alpha\r\n" + RecordExtrasLine(extras) + "\r\n");
+    const RomDatabase db = LoadRomDatabase(path, "FFFFFFFF   Omega\r\n00000001 D Aleph\r\n");
+    ASSERT_EQ(db.nameTable, (std::vector<std::string>{"Aleph", "Alpha", "Omega"}));
+    ExpectTablesAgree(db, {0x00000001, 0xABCDEF01, 0xFFFFFFFF});
+    EXPECT_EQ(db.typeTable[0], "D");
+    EXPECT_TRUE(db.extras.Hashes(0).Empty());
+    EXPECT_TRUE(db.extras.Hashes(1) == extras.hashes);
+    EXPECT_TRUE(db.extras.Hashes(2).Empty());
+    EXPECT_EQ(LoadRomDatabase(path).Count(), 1);
 }
 
 TEST(RomDatabase, UnreadableFileThrowsItsName)
